When a saved file ends up outside the group of the file its ACL came from, its group should get what others may. If the ACL's mask is narrower than others' rights, the group gets less. Give it others' full rights, without changing what named users and groups can effectively do.

For a file that is not in the source file's group, both `ReadersAcl` and `AclInGroup` put others' permissions into the `kGroupObj` entry and stop there. In a POSIX ACL, though, the owning group's entry is limited by the mask, while others' entry is not. Neither function considers this, so when others hold a right that the mask withholds, the group's entry names that right but its members do not get it. They match the group entry, so they do not fall through to others' entry either. They end up worse off than strangers to the file.

Take an ACL with owner rw-, a named user r--, group r--, mask --- and others r--. For a file outside the group, `AclInGroup` currently returns group r-- under mask ---, so the group can do nothing while everyone else reads. `ReadersAcl` has the same result. With the change, the group is r--, the mask becomes r-- and the named user becomes ---. The group reads as others do, and the named user still gets nothing, as before. If the mask were r--, it would already cover others' r--, and the result would be the same as today's.

Widening the mask alone would be wrong, because it would hand named users and groups rights that the old mask held back. So when the mask has to grow, I first reduce the named entries to what it let through. I do this only when others have a bit the mask lacks, so other ACLs keep their named entries and mask as they are. Both functions need the same rule, so it belongs in one helper. `ReadersAcl` should apply it after reducing the entries to read rights, so that an execute or write bit of others does not trigger the widening there. An ACL without a mask entry needs no widening, hence others' bits as the fallback value for `mask`.

One visible effect is that the file's group permission bits mirror the mask, so they can now show more than before. The save code applies these ACLs through `SetAccessAcl`; it still has to be checked that it does not set the mode again afterwards, since that would overwrite the mask. Tests should pin down the example above for both functions, a mask that already covers others, an ACL with no mask, and the in-group case. They should compare effective rights of the named entries as well as the raw entries.

@@ -49,6 +49,19 @@
   return acl;
 }
 
+// `acl` with the owning group's entry as others' is. A mask that would withhold some of that
+// is widened by it, and the named entries then keep only what the mask let them have.
+std::string OutOfItsGroup(const std::string& acl) {
+  const uint16_t others = PermsOf(acl, kOther, 0), mask = PermsOf(acl, kMask, others);
+  const bool widened = (others & ~mask) != 0;
+  return Changed(acl, [&](uint16_t tag, uint16_t perms) -> uint16_t {
+    if (tag == kGroupObj) return others;
+    if (widened && tag == kMask) return perms | others;
+    if (widened && (tag == kUser || tag == kGroup)) return perms & mask;
+    return perms;
+  });
+}
+
 }  // namespace
 
 std::string AccessAclOf(const char* path, bool followLinks) {
@@ -71,18 +84,16 @@
 }
 
 std::string ReadersAcl(const std::string& acl, bool inItsGroup) {
-  const uint16_t others = PermsOf(acl, kOther, 0) & kRead;
-  return Changed(acl, [&](uint16_t tag, uint16_t perms) -> uint16_t {
+  const std::string readers = Changed(acl, [](uint16_t tag, uint16_t perms) -> uint16_t {
     if (tag == kUserObj) return (perms & kRead) | kWrite;
-    if (tag == kGroupObj && !inItsGroup) return others;
     return perms & kRead;
   });
+  return inItsGroup ? readers : OutOfItsGroup(readers);
 }
 
 std::string AclInGroup(const std::string& acl, bool inItsGroup) {
   if (inItsGroup) return acl;
-  const uint16_t others = PermsOf(acl, kOther, 0);
-  return Changed(acl, [&](uint16_t tag, uint16_t perms) { return tag == kGroupObj ? others : perms; });
+  return OutOfItsGroup(acl);
 }
 
 mode_t OwningGroupBits(const std::string& acl) { return static_cast<mode_t>(PermsOf(acl, kGroupObj, 0) & 7) << 3; }
